The one-time-password recovery test watches a single record, so it would not notice if a failed renewal brought back one subscription and left another stale. It also never checks that the return comes from a fresh login, although its opening comment says so. Please have the test watch records of two services and require for each one a stale notice, then a new image equal to the simulator's, then updates. It should also confirm that the token service took a new one-time password and issued a new session, and that the feed simulator accepted another login. The existing checks must stay.

The test drives a consumer through a refused session renewal and checks what the application sees. It subscribes to `SIM0001` on `KVN1`, waits for one image, makes the token service reject the device, and waits for "CONNECTED" and a second image. It then checks the order of the stale notice and the image, compares the live image with the simulator's, and waits for three updates. With only one record, all of this says nothing about a consumer that holds several subscriptions, which is the usual case.

The opening comment also promises that the connection logs in again with a fresh exchange. The checks after the recovery look at the control callbacks, the data callbacks and the live image, and none of these tells where the new connection got its credentials. The token service and the simulator both keep counts that can answer this: `otp_state` gives the counter the service expects next and the number of sessions it has issued, and `SimStats` has `logins_accepted`.

For the second subscription I take a record of `KVN2`, so that the recovery has to cover two services and not just two keys of one. The quiet configuration gives that service a short explicit key list, so I ask the simulator for its first key through `keys("KVN2")` and use the result for both the request and the truth comparison. The test then does not depend on how that record is called.

The existing waits count over all data callbacks, and that stops working once there are two records. After the initial subscription each record has one image, so `rec.count(is_image)` is already 2 and the present condition `rec.count(is_image) >= 2` holds before anything is lost. Only the "CONNECTED" half would still make the test wait, and the images might arrive after it. Counting per client tag gives 1 and 1 at that point, so the wait goes on until both tags reach 2. The recorder stores the tag with every callback, so a small filter on top of its `count` is enough, and the shared recorder needs no change.

The order check has the same weakness. It searches one combined list for the first stale notice and the first image after index 0. With two records, index 1 is normally the other record's initial image, so for the sequence image A, image B, stale A, stale B, image A, image B the present loop finds `image_at` = 1 and `stale_at` = 2, and it fails although the recovery is correct. If I filter by tag first, each record has image, stale, image. That gives `stale_at` = 1 and `image_at` = 2, and the comparison passes for both.

The reverse case matters more. Suppose the second record gets its stale notice but is never requested again after the login. As the test stands, nobody watches that record and the run passes. With the per-tag wait, its image count stays at 1, the pump runs to its 30000 ms limit, and the assertion fails and prints the control names. I put the order check and the image comparison into one function that both subscriptions go through, with a trace of service and key, so a failure names the record it concerns. The search keeps its start at index 1, now within the record's own callbacks, where index 0 is its initial image.

For the fresh exchange I compare counts from before and after the loss and expect no exact numbers. The session is short, so a successful renewal may slip in before the rejection takes effect, and I do not know how the service counts it. I also do not want to fix how far the counter moves over the refused attempts. What has to hold is that the expected counter, the number of issued sessions and the number of accepted logins are all larger after the recovery.

`otp_state` returns -1 for both values when the service's answer cannot be read. A failed first reading would make the later comparison pass for the wrong reason, since nearly any number is greater than -1. I therefore assert that at least one session has been issued before I start the rejection. A failed second reading needs no special care, because -1 is not greater than a valid earlier count. Both readings happen while `RT_HTTPS_CA_FILE` is still set, which the helper needs.

I considered a separate test for the second record. It would have to repeat the service, the simulator, the timing and the wait for the refused renewals, and it would still not show two subscriptions recovering from the same loss. Using one consumer costs hardly any extra time and checks exactly that situation.

The last wait also has to be per record. Three updates in total could all belong to `SIM0001`, so each tag now needs three of its own. The simulator's rate applies to each watched instrument, so at 50 per second both should get there quickly. The checks on the error number 192, its text and the order of the two control messages are not affected, and the opening comment now speaks of every subscription.

@@ -1,7 +1,8 @@
 // A consumer logged in with a one-time password whose session renewal
 // fails: the application sees "DISCONNECTED" with the renewal's error and a
-// stale notice, then the connection logs in again with a fresh exchange and
-// the subscription gets a new image and updates.
+// stale notice for every subscription, then the connection logs in again with
+// a fresh exchange and every subscription, whatever its service, gets a new
+// image and updates.
 #include "e2e_util.h"
 
 #include <tavo/rt_api>
@@ -16,7 +17,30 @@
 
 using namespace KVN;
 using namespace KVN::kvnfeed;
+using kvn_otp_test::otp_state;
 using kvn_otp_test::set_behaviour;
+
+// Data callbacks of one client tag matching pred.
+size_t count_of(const Recorder& rec, int tag, bool (*pred)(const Seen&)) {
+  return rec.count([&](const Seen& s) { return s.tag == tag && pred(s); });
+}
+
+// Checks what one subscription saw of the loss: after its first image a stale
+// notice, then a new image; its live image is the simulator's again.
+void expect_recovered(RT_Consumer& consumer, const Recorder& rec, const FeedSimulator& sim,
+                      int tag, const std::string& service, const std::string& key) {
+  SCOPED_TRACE(service + " " + key);
+  std::vector<Seen> seen;
+  for (const Seen& s : rec.data())
+    if (s.tag == tag) seen.push_back(s);
+  size_t stale_at = seen.size(), image_at = seen.size();
+  for (size_t i = 1; i < seen.size(); ++i) {
+    if (is_stale_notice(seen[i]) && stale_at == seen.size()) stale_at = i;
+    if (is_image(seen[i]) && image_at == seen.size()) image_at = i;
+  }
+  EXPECT_LT(stale_at, image_at) << "a stale notice before the new image";
+  EXPECT_EQ(image_of(consumer, tag), truth(sim, service, key));
+}
 
 TEST(OtpRecovery, AFailedRenewalIsALossLikeAnyOther) {
   kvn_test::NetTempDir dir;
@@ -54,12 +78,26 @@
     int tag = 0;
     ASSERT_EQ(consumer.request(watch("KVN1", "SIM0001"), Recorder::data_cb, &rec, &tag),
               RT_NO_ERROR);
-    ASSERT_TRUE(pump(consumer, [&] { return rec.count(is_image) == 1; }));
+    // A second subscription, on the other service.
+    const std::string other = sim.keys("KVN2").front();
+    int other_tag = 0;
+    ASSERT_EQ(consumer.request(watch("KVN2", other), Recorder::data_cb, &rec, &other_tag),
+              RT_NO_ERROR);
+    ASSERT_TRUE(pump(consumer, [&] {
+      return count_of(rec, tag, is_image) == 1 && count_of(rec, other_tag, is_image) == 1;
+    }));
+    const auto otp_before = otp_state(svc, "d-e2e");
+    ASSERT_GE(otp_before.second, 1) << "the first login's session";
+    const auto logins_before = sim.stats().logins_accepted;
 
     // The two-second session's renewal is refused five times.
     set_behaviour(svc, "d-e2e", "reject");
     ASSERT_TRUE(pump(
-        consumer, [&] { return rec.count_ctrl("CONNECTED") >= 1 && rec.count(is_image) >= 2; },
+        consumer,
+        [&] {
+          return rec.count_ctrl("CONNECTED") >= 1 && count_of(rec, tag, is_image) >= 2 &&
+                 count_of(rec, other_tag, is_image) >= 2;
+        },
         30000))
         << ::testing::PrintToString(rec.ctrl_names());
     const std::vector<Ctrl> ctrl = rec.ctrl();
@@ -68,18 +106,21 @@
     EXPECT_EQ(ctrl[0].error, 192);
     EXPECT_EQ(ctrl[0].error_text, "OTP authentication failed");
     EXPECT_EQ(ctrl[1].name, "CONNECTED");
-    const std::vector<Seen> seen = rec.data();
-    size_t stale_at = seen.size(), image_at = seen.size();
-    for (size_t i = 1; i < seen.size(); ++i) {
-      if (is_stale_notice(seen[i]) && stale_at == seen.size()) stale_at = i;
-      if (is_image(seen[i]) && image_at == seen.size()) image_at = i;
-    }
-    EXPECT_LT(stale_at, image_at) << "a stale notice before the new image";
-    EXPECT_EQ(image_of(consumer, tag), truth(sim, "KVN1", "SIM0001"));
+    expect_recovered(consumer, rec, sim, tag, "KVN1", "SIM0001");
+    expect_recovered(consumer, rec, sim, other_tag, "KVN2", other);
+
+    // The exchange was a fresh one: a new one-time password, a new session
+    // and another login at the feed.
+    const auto otp_after = otp_state(svc, "d-e2e");
+    EXPECT_GT(otp_after.first, otp_before.first);
+    EXPECT_GT(otp_after.second, otp_before.second);
+    EXPECT_GT(sim.stats().logins_accepted, logins_before);
 
     // Updates flow again.
     sim.set_update_rate(50);
-    EXPECT_TRUE(pump(consumer, [&] { return rec.count(is_update) >= 3; }));
+    EXPECT_TRUE(pump(consumer, [&] {
+      return count_of(rec, tag, is_update) >= 3 && count_of(rec, other_tag, is_update) >= 3;
+    }));
   }
   Pylon::set_property("RT_HTTPS_CA_FILE", "");
   EXPECT_EQ(chdir(old_cwd), 0);
